MappedFile promises that renaming or deleting a file leaves the bytes already held as they were, but no test checks this. Saving by renaming a new file over the old one is common, so a reader can easily hold a file that has been replaced. Please cover replacement and then deletion while the file is held, with and without the guard, including what a fresh read finds after each.

The case just above the new one ends by counting kBytes of 'x' after another program has cut the file short, so it pins down what happens when the held file itself is changed in place. Replacing or deleting the name is a different event. The old file loses its directory entry, but its contents live on for as long as something holds them. MappedFile documents exactly this: a mapping keeps the old content through a rename or a deletion. Nothing tests that promise, so a change that went back to the path for its bytes could break it unnoticed.

I want one test that goes through the whole sequence: hold the file, rename another over it, read the path afresh, delete it, and try to read it once more. The steps depend on each other, and together they separate what a holder sees from what a new reader sees. The sequence runs for both Guard::none and Guard::againstWriters, because the promise is not tied to the guard. A rename or a deletion does not open the old file for writing, so the guard should not make either of them wait.

For the replacement I use std::rename, which needs the cstdio header. QFile::rename refuses to overwrite an existing file, so with it I would have to delete the old file first, and the single-step replacement that saving programs perform would go untested. Writing to the held path directly is no substitute either: that is an in-place write, which changes an unguarded mapping and has to wait for a guarded one.

With concrete values, the path first holds kBytes of 'x', which is 1048576 bytes, and the file renamed over it holds 524288 bytes of 'y'. After the rename, the first object must still count 1048576 'x', while a new object on the same path must count 524288 'y'. After the deletion both counts must be unchanged, and a third object must report ok() as false, a non-empty error() and stable() as false. At present none of these values is checked, so a wrong one would go unnoticed.

One weakness needs care. A file this small is probably brought into memory as soon as it is mapped, so counting its bytes again after the deletion might only show that resident pages survive. The test therefore calls letGo on the whole range of the first object before the last count. If that object is a mapping, its pages then have to come back from a file that no longer has a name; if the bytes were read into memory, letGo does nothing and the count holds anyway. The test does not assert that the guarded object is actually mapped, since the system may refuse the guard on some file systems. A SCOPED_TRACE names the guard, so that a failure shows which pass it came from.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -33,6 +34,39 @@
     ASSERT_TRUE(other.resize(0));
     // Mapped, every page past the cut would fault (SIGBUS) here.
     EXPECT_EQ(file.bytes().count('x'), kBytes);
+}
+
+// Programs often save by renaming a new file over the old one: the bytes already held stay
+// the old ones, and a new read finds what the path names now.
+TEST(MappedFile, AFileReplacedOrDeletedWhileHeldKeepsItsOldBytes) {
+    for (const auto guard : {MappedFile::Guard::none, MappedFile::Guard::againstWriters}) {
+        SCOPED_TRACE(guard == MappedFile::Guard::none ? "no guard" : "against writers");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("presets.json");
+        const QString saved = dir.filePath("presets.json.new");
+        writeFileBytes(path, QByteArray(kBytes, 'x'));
+        writeFileBytes(saved, QByteArray(kBytes / 2, 'y'));
+        const MappedFile old(path, guard);
+        ASSERT_TRUE(old.ok()) << old.error().toStdString();
+        // QFile::rename would refuse to replace the file.
+        ASSERT_EQ(std::rename(QFile::encodeName(saved).constData(),
+                              QFile::encodeName(path).constData()),
+                  0);
+        EXPECT_EQ(old.bytes().count('x'), kBytes);
+        const MappedFile replaced(path, guard);
+        ASSERT_TRUE(replaced.ok()) << replaced.error().toStdString();
+        EXPECT_EQ(replaced.bytes().count('y'), kBytes / 2);
+
+        ASSERT_TRUE(QFile::remove(path));
+        // Pages let go of must come back from the file that has no name any more.
+        old.letGo(old.bytes().constData(), old.bytes().constData() + old.bytes().size());
+        EXPECT_EQ(old.bytes().count('x'), kBytes);
+        EXPECT_EQ(replaced.bytes().count('y'), kBytes / 2);
+        const MappedFile gone(path, guard);
+        EXPECT_FALSE(gone.ok());
+        EXPECT_FALSE(gone.error().isEmpty());
+        EXPECT_FALSE(gone.stable());
+    }
 }
 
 TEST(MappedFile, WhatIsNoRegularFileIsRefusedAtOnce) {
